The distribution tests leave part of the frequency mapping and band editor interface without a direct check. Nothing exercises the cubic and its inverse slope, the pixel-to-value conversions, a new editor's defaults, or unknown and out-of-range properties. Export is compared only with every point on the middle row, where a missing vertical flip would go unnoticed. A drag is judged only by where the points end up, not by the redraw request or which point is held. We want these behaviours pinned by worked values, with every existing check kept, so that a regression shows up where it happens.

The tests check a good deal through long chains, and some functions are reached only through other functions, or not at all. CubicValue and InverseCubicSlope are declared next to the two frequency mappings, yet no expectation names them. If the cubic goes wrong, the most I can hope for is that a frequency somewhere drifts outside its tolerance, which says little about the cause. I want direct cases for such functions, placed beside the tests they belong to.

For the cubic I choose coefficients whose results can be worked out by hand. With t = 2 and coefficients 1, 2, 3, 4 the terms are 8, 8, 6 and 4, so the value is 26. With t = -1 the same coefficients give -1 + 2 - 3 + 4 = 2, which catches a wrong sign on an odd power. With t = 0 only the constant 4 remains.

The functions are documented as evaluating in double precision and rounding to single at the end, and small numbers cannot tell that apart from single precision throughout. So one case uses a = 16777216, b = 1, c = 1 and d = -16777216 at t = 1. In double precision the sum is exactly 2. Added from left to right in single precision, each 1 is lost against 2^24 and the result is 0.

The inverse slope gets the same treatment. At t = 1 with a = 1, b = 2 and c = 1 the slope is 3 + 4 + 1 = 8, so the function returns 0.125. The large case has 3a = 50331648 and c = -50331648, which leaves only 2b = 2 and therefore 0.5. I leave out a slope of zero, because the documented formula does not say what that division should give, and a test should not settle it by accident.

The preview loop compares five columns of PreviewSamples with their rows and stops there. DistributionFrequency is documented to return the same preview row when either frequency is zero. I add that comparison at the same five columns for the pairs 0 and 0, 0 and 9000, and 90 and 0, so a condition that looks at only one of the two frequencies fails. The position is column / 160.0f: column 159 then lies 1/160 before the end, which fits the expected row of 0.44 where a row of 0 would mean the end itself.

In that comparison I measure against preview[column] rather than the rounded figure, with a tolerance of 0.005. The rounded figure already uses up to half a unit of its last digit, so measuring a second function against it would leave less room for harmless rounding differences. The existing expectation against the worked rows stays exactly as it is.

The check of the program's record lists seven fields and omits width, height and pointCount. A small FieldsOf helper collects everything in a record besides its points, so the same comparison can serve several tests. The program record is then compared with 160, 70 and 8 as well as the seven values it is compared with today. An equality operator on the record would be the other route, but that belongs to a header and would exist only for the tests.

With the helper I can describe a new editor completely. A 100 by 40 record with two points should have nothing held, both radii at their start values, value ranges of 100 and 40, and points at (0, 20) and (99, 20). I use two points on purpose: the end positions are documented, while the rounding of interior positions is a detail that the program's own record already pins with its eight points.

Properties need checks in two directions. Each of the four simple properties has to reach its own field, and comparing all the fields at once also reveals a value stored in the wrong one. A key that names no property, such as -1 or 5, has to leave both fields and points alone. For the point count, 2 should give just the two end points, while INT_MIN, 0, 1 and INT_MAX should still leave a number of points within the declared limits. I do not assert whether such a value is clamped or ignored, since either keeps the promise.

The drag cases press on a point, move, release and compare the final points. The results of the press and the move are discarded today. I keep the sequence and add what the control depends on: the press and the move both report 0, the press makes index the held point, the move asks for a redraw and does not pick a pointer shape, and after the release held is -1. A version that moved the point but forgot the redraw would pass the present loop, and the user would see a stale picture.

The same cases can serve DraggedPointPosition directly. It expects a pointer that is already clamped, so the test first limits the position to 0..159 and 0..69. A pointer at y = 1000, for example, is passed as 69. If the drag loop fails later, this tells me whether the placement rule or the event handling is wrong. An index that names no point, here -1 and 8, should simply return the pointer position.

PointerAction::Other has no case either. I press on the point at (44, 35), send that action at (50, 10), and expect a result of 0 and unchanged points. I then release without asserting the result, because nothing documented says whether such an event ends the hold. The release also ensures that the pointer-shape loop after it starts with nothing held.

BandValueX and BandValueY get plain tables. With a range of 380 over 160 pixels, column 22 is worth 52.25 and column 80 is worth 190. With a range of 10000 over 70 pixels, row 7 is worth 9000 and row 70 is worth 0. Both functions are documented to return 0 for a surface without width or height, so I also set those sizes to 0 while the ranges stay non-zero. That separates a real guard from a result that is zero only because the range is.

The export check has the most misleading gap. Each point it compares has y = 35 on a surface 70 high, and 70 - 35 is again 35, so an export that returned y unchanged would pass. I move three points so that rows 7, 20 and 63 must come out as 63, 50 and 7, then import the result into another editor and expect the same points back. The explicit list matters: a round trip alone would also succeed if both directions forgot the flip. The end points stay at x 0 and 159, because import keeps the ends' own x.

@@ -10,6 +10,19 @@
 #include "distribution/frequency_mapping.h"
 
 namespace {
+
+TEST(FrequencyMapping, CubicAndInverseSlope) {
+  // 16777216 is 2^24: evaluated in single precision, the last case of either table loses its small terms.
+  const std::tuple<float, float, float, float, float, float> cubics[] = {  // t, a, b, c, d and the value
+      {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.0f},  {2.0f, 1.0f, 2.0f, 3.0f, 4.0f, 26.0f},
+      {-1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 2.0f}, {0.5f, 8.0f, 4.0f, 2.0f, 1.0f, 4.0f},
+      {1.0f, 16777216.0f, 1.0f, 1.0f, -16777216.0f, 2.0f}};
+  for (auto [t, a, b, c, d, value] : cubics) EXPECT_FLOAT_EQ(CubicValue(t, a, b, c, d), value) << "t " << t;
+  const std::tuple<float, float, float, float, float> slopes[] = {  // t, a, b, c and the value
+      {0.0f, 1.0f, 2.0f, 4.0f, 0.25f}, {1.0f, 1.0f, 2.0f, 1.0f, 0.125f}, {2.0f, 1.0f, -3.0f, 4.0f, 0.25f},
+      {1.0f, 16777216.0f, 1.0f, -50331648.0f, 0.5f}};
+  for (auto [t, a, b, c, value] : slopes) EXPECT_FLOAT_EQ(InverseCubicSlope(t, a, b, c), value) << "t " << t;
+}
 
 TEST(FrequencyMapping, WorkedValues) {
   // Shape 0: equal ratios; 1: A..D 0.5, 0.05, 0.75, 0.75; 2: the diagonal. Hz to the digits shown.
@@ -27,8 +40,12 @@
     EXPECT_NEAR(hz, expected, (expected < 100 ? 0.005 : 0.05) + 1e-9) << shape << ", from " << from << ", row " << row;
   }
   const auto preview = PreviewSamples(0.5f, 0.05f, 0.75f, 0.75f);
-  for (auto [column, row] : {std::pair{0, 70.00}, {40, 64.02}, {80, 48.56}, {120, 24.15}, {159, 0.44}})
+  for (auto [column, row] : {std::pair{0, 70.00}, {40, 64.02}, {80, 48.56}, {120, 24.15}, {159, 0.44}}) {
     EXPECT_NEAR(preview[column], row, 0.005 + 1e-9) << "preview column " << column;
+    for (auto [from, to] : {std::pair{0, 0}, {0, 9000}, {90, 0}})  // either frequency 0: the preview's row, not Hz
+      EXPECT_NEAR(DistributionFrequency(column / 160.0f, 0.5f, 0.05f, 0.75f, 0.75f, from, to), preview[column], 0.005)
+          << "column " << column << ", from " << from << " to " << to;
+  }
 }
 
 // The program's editor (points 22 to 23 pixels apart on row 35, marker radius 3) with some points moved.
@@ -39,18 +56,51 @@
   return editor;
 }
 
+// Everything a record holds besides its points.
+auto FieldsOf(const BandLevelEditor& e) {
+  return std::tuple(e.width, e.height, e.held, e.markerRadius, e.hitRadius, e.valueRangeX, e.valueRangeY,
+                    e.foreground, e.background, e.pointCount);
+}
+
 TEST(BandEditor, ProgramRecordAndHitSquares) {
   BandLevelEditor e = ProgramBandEditorRecord();
   EXPECT_EQ(ExportBandPointsOf(e), (std::vector<StoredBandPoint>{{0, 35}, {22, 35}, {44, 35}, {66, 35}, {89, 35},
                                                                 {111, 35}, {133, 35}, {159, 35}}));
-  EXPECT_EQ(std::tuple(e.held, e.markerRadius, e.hitRadius, e.valueRangeX, e.valueRangeY, e.foreground, e.background),
-            std::tuple(-1, 3, 10, 380.0f, 10000.0f, White, Black));
+  EXPECT_EQ(FieldsOf(e), std::tuple(160, 70, -1, 3, 10, 380.0f, 10000.0f, White, Black, 8));
   // Hit squares are strict and the lower index wins.
   for (auto [radius, x, y, point] : {std::tuple{10, 22, 35, 1}, {10, 13, 26, 1}, {10, 31, 44, 1}, {10, 12, 35, -1},
                                      {10, 32, 35, -1}, {10, 22, 25, -1}, {10, 22, 45, -1}, {10, 11, 35, -1},
                                      {15, 10, 35, 0}, {15, 16, 35, 1}}) {
     e.hitRadius = radius;
     EXPECT_EQ(HitTestBandPoint(e, x, y), point) << radius << ": " << x << "," << y;
+  }
+}
+
+TEST(BandEditor, NewRecordAndProperties) {
+  constexpr Colour Ink = 0x00FF00, Paper = 0xFF0000;
+  BandLevelEditor e = NewBandLevelEditorRecord(100, 40, 2, Ink, Paper);
+  EXPECT_EQ(FieldsOf(e),
+            std::tuple(100, 40, -1, StartMarkerRadius, StartHitRadius, 100.0f, 40.0f, Ink, Paper, 2));
+  EXPECT_EQ(e.points, (std::vector<BandPoint>{{0, 20}, {99, 20}}));
+  for (auto [key, value] : {std::pair{MarkerRadiusProperty, 4}, {HitRadiusProperty, 12}, {ValueRangeXProperty, 200},
+                            {ValueRangeYProperty, 300}})
+    ApplyBandEditorProperty(e, key, value);
+  const BandLevelEditor before = e;
+  EXPECT_EQ(FieldsOf(e), std::tuple(100, 40, -1, 4, 12, 200.0f, 300.0f, Ink, Paper, 2));
+  for (int key : {-1, 5, INT_MAX}) {  // no such property
+    ApplyBandEditorProperty(e, key, 3);
+    EXPECT_EQ(FieldsOf(e), FieldsOf(before)) << key;
+    EXPECT_EQ(e.points, before.points) << key;
+  }
+  e = Edited({{2, {60, 20}}, {7, {160, 5}}});
+  PlaceBandPoints(e);
+  EXPECT_EQ(e.points, ProgramBandEditorRecord().points);
+  ApplyBandEditorProperty(e, PointCountProperty, 2);
+  EXPECT_EQ(e.points, (std::vector<BandPoint>{{0, 35}, {159, 35}}));
+  for (int count : {INT_MIN, 0, 1, INT_MAX}) {  // a stray count never leaves the limits
+    ApplyBandEditorProperty(e, PointCountProperty, count);
+    EXPECT_GE(static_cast<int>(e.points.size()), MinBandPointCount) << count;
+    EXPECT_LE(static_cast<int>(e.points.size()), MaxBandPointCount) << count;
   }
 }
 
@@ -74,9 +124,15 @@
     BandLevelEditor editor = Edited(changes);
     std::vector<BandPoint> points = editor.points;
     points[index] = expected;
-    HandleBandPointer(editor, PointerAction::Press, editor.points[index].x, editor.points[index].y);
-    HandleBandPointer(editor, PointerAction::Move, to.x, to.y);
+    const int x = std::clamp(to.x, 0, BandEditorWidth - 1), y = std::clamp(to.y, 0, BandEditorHeight - 1);
+    EXPECT_EQ(DraggedPointPosition(editor, index, x, y), expected) << "point " << index << " to " << x << "," << y;
+    EXPECT_EQ(HandleBandPointer(editor, PointerAction::Press, editor.points[index].x, editor.points[index].y), 0);
+    EXPECT_EQ(editor.held, index);
+    BandPointerEffects effects;
+    EXPECT_EQ(HandleBandPointer(editor, PointerAction::Move, to.x, to.y, &effects), 0);
+    EXPECT_TRUE(effects.redraw && !effects.setCursor) << "point " << index << " to " << to.x << "," << to.y;
     EXPECT_EQ(HandleBandPointer(editor, PointerAction::Release, to.x, to.y), 1);
+    EXPECT_EQ(editor.held, -1);
     EXPECT_EQ(editor.points, points) << "point " << index << " to " << to.x << "," << to.y;
   }
   BandLevelEditor editor = Edited();
@@ -91,10 +147,29 @@
   const std::vector<BandPoint> placed = editor.points;
   HandleBandPointer(editor, PointerAction::Move, 50, 10);
   EXPECT_EQ(editor.points, placed);
+  HandleBandPointer(editor, PointerAction::Press, 44, 35);  // any other event moves nothing
+  EXPECT_EQ(HandleBandPointer(editor, PointerAction::Other, 50, 10), 0);
+  EXPECT_EQ(editor.points, placed);
+  HandleBandPointer(editor, PointerAction::Release, 44, 35);
+  for (int none : {-1, BandEditorPoints})  // no such point: the pointer position itself
+    EXPECT_EQ(DraggedPointPosition(editor, none, 50, 10), (BandPoint{50, 10})) << none;
   for (auto [x, over] : {std::pair{25, true}, {33, false}}) {  // a move with nothing held picks the pointer shape
     BandPointerEffects effects;
     HandleBandPointer(editor, PointerAction::Move, x, 40, &effects);
     EXPECT_TRUE(effects.setCursor && effects.overPoint == over && !effects.redraw) << x;
+  }
+}
+
+TEST(BandEditor, PixelValues) {
+  BandLevelEditor editor = Edited();
+  for (auto [x, value] : {std::pair{0, 0.0f}, {22, 52.25f}, {80, 190.0f}, {159, 377.625f}, {160, 380.0f}})
+    EXPECT_NEAR(BandValueX(editor, x), value, 0.005) << x;
+  for (auto [y, value] : {std::pair{0, 10000.0f}, {7, 9000.0f}, {35, 5000.0f}, {63, 1000.0f}, {70, 0.0f}})
+    EXPECT_NEAR(BandValueY(editor, y), value, 0.005) << y;
+  editor.width = editor.height = 0;  // a surface without size has no values, whatever the ranges
+  for (int pixel : {0, 5}) {
+    EXPECT_EQ(BandValueX(editor, pixel), 0.0f) << pixel;
+    EXPECT_EQ(BandValueY(editor, pixel), 0.0f) << pixel;
   }
 }
 
@@ -111,6 +186,13 @@
   BandLevelEditor editor = Edited();
   for (std::size_t count : {7u, 9u}) EXPECT_FALSE(ImportBandPointsInto(editor, std::vector<StoredBandPoint>(count)));
   EXPECT_EQ(editor.points, Edited().points);
+  // Stored points measure y upward, and importing them gives the same points again.
+  const BandLevelEditor moved = Edited({{0, {0, 7}}, {3, {70, 20}}, {7, {159, 63}}});
+  const std::vector<StoredBandPoint> stored = ExportBandPointsOf(moved);
+  EXPECT_EQ(stored, (std::vector<StoredBandPoint>{{0, 63}, {22, 35}, {44, 35}, {70, 50}, {89, 35}, {111, 35},
+                                                  {133, 35}, {159, 7}}));
+  ASSERT_TRUE(ImportBandPointsInto(editor, stored));
+  EXPECT_EQ(editor.points, moved.points);
   ASSERT_TRUE(ImportBandPointsInto(editor, {{50, 10}, {130, 80}, {20, -5}, {6, 5}, {9, 5}, {1, 3}, {2, 3}, {3, 69}}));
   EXPECT_EQ(std::tuple(editor.points[0], editor.points[1], editor.points[7]),
             std::tuple(BandPoint{0, 60}, BandPoint{130, -10}, BandPoint{159, 1}));
